The wandering path tests read a single hierarchy in which the one walkway with settings gives its end section before its start section, and they take every walkway out at once. Please extend them to cover:

- a walkway whose start section comes first;
- successors without a stated share that surround one with a share, and shares that are all stated;
- two hierarchies read into the same list, with one taken out while the other keeps its settings;
- emptying the list and reading it again.

The existing test should also fail clearly when an expected walkway is absent, rather than checking another entry's settings. Keep the existing checks.

The existing test reads the tree under root, checks two walkways, then walks the same tree again with true and expects an empty list. That leaves several promises of the class half tested. WanderingPath_G says that ParseHierarchy appends what it finds and that removal takes out the walkways of the nodes under the given root. A single root cannot tell that removal apart from simply clearing the list.

The section order has a similar gap. The text of A opens END before START, so the end's settings are always read first. The comment above it claims that index 0 holds the start and index 1 the end whichever section comes first, but that text exercises just one of the two orders. A reader that filled index 1 from the first section and index 0 from the second would give the same result for A.

The shares are also tested in a narrow shape. In A's END section, B states 0.5 and comes first, while C and D follow without a share. START has one successor with no share. So a stated share never follows an unstated one, and no section has all of its shares stated. Code that subtracted stated shares only as it met them could handle A correctly and still go wrong when the stated line is in the middle.

The lookup of the two entries is weak too. It takes list[0] as first if its node is a, and otherwise takes list[1] without checking that list[1] is a. Suppose the list wrongly held B twice. The size check for 2 would pass, first would point at an entry for B, and the test would then complain that anims[1] is -1 instead of 3. That message describes a wrong animation, when the real fault is that A is missing.

I replace that choice with a fixture helper, Find, which returns the entry whose spline resolves to a given node, or nullptr. With B listed twice, Find(a) gives nullptr and ASSERT_NE stops the test at the absent walkway. The helper also keeps the checks independent of the list's order, which matters more once entries are removed. Indexing list[0] directly in the new cases would be shorter, but it would tie them to an order that the existing comment deliberately avoids relying on.

For a second hierarchy, Add needs to know where to link its node. I give it a last parameter for the parent that defaults to nullptr, meaning root, so the four calls in the existing test stay as they are. I considered a separate function for the other tree, but it would repeat the spline and keyword setup for the sake of one Link call. The comments on the fixture and on Add both speak of one root, so they have to change as well.

The second tree is a free-standing node called OTHER rather than a branch under root. This keeps the case about two separate calls to ParseHierarchy, and it avoids depending on how deep the walk goes or on how it treats the brothers of the node it starts from. Depth deserves its own case if someone wants it, but it is a different question from appending and partial removal.

In the section order case, A reads WANDERING;START;ANIM 4;WAIT 2.5;SPLINE B;END;ANIM 7;WAIT 0.5;SPLINE B;SPLINE C. The expected values are 4 and 2.5 at index 0, and 7 and 0.5 at index 1. The start has one successor and the end has two. All the values differ between the ends, so any swap shows up. The existing text gives ANIM 3 and WAIT 1.5 to the end, but only a bad wait to the start, so it never checks that a start setting lands at index 0.

For the shares, the start lists B without a share, C with 0.25 and D without a share. What remains is 0.75, and B and D should each get 0.375 while C keeps 0.25. The end states 0.75 for B and 0.25 for C, which leaves nothing to split, so both should come back as written. I choose stated shares that add up to 1 on purpose. What should happen to a sum above or below 1 is not something the present checks settle, so I do not want a test to decide it by accident.

In the two-hierarchy case, A sits under root, while B and C sit under OTHER. After the first read the list has one entry, and after the second it has three, which pins down appending. Taking root's walkways out should leave two, with A gone and B still holding animation 2, wait 1.5 and shares of 0.75 and 0.25. Checking B's settings matters because removal may well move entries within the array, and an entry that moved badly would still be counted.

The same test then removes root's walkways a second time, when none of them is in the list. The size should stay 2, because there is nothing of root's left to take out. B's successors name C and D, and neither belongs to root, so the case says nothing about what a removal does to successors that point at a removed walkway. That would need a rule that the class comment does not state.

The last case covers Minimize, which is documented as emptying the list when the game goes. It reads one walkway, empties the list, and reads the same tree again, expecting one entry with animation 5 at the start. An empty list alone would not show that the object is still usable afterwards. None of these cases needs a Game_K, because ParseHierarchy takes the root handle directly, and every existing expectation in the first test remains.

@@ -1,6 +1,8 @@
 // The wandering network read from a hierarchy: which nodes are walkways,
 // each end's settings and successors with their shares, lines before any
-// section, a bad wait, and taking walkways out again.
+// section, a bad wait, and taking walkways out again; then the sections in
+// the other order, how shares are split, two hierarchies in one list, and
+// emptying the list.
 #include "game/objects/services/WanderingPath_G.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The tests link their nodes under one root, and ParseHierarchy reads or removes the walkways
-// below it according to its second argument.
+// The tests link their nodes under one root, or under a second one of their own, and
+// ParseHierarchy reads or removes the walkways below the root it is given according to its second
+// argument.
 class WanderingPath : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +28,9 @@
     scene.cm().RegisterClass("UserDefine_K", "ResourceObject_K", UserDefine_K::NewObject);
     root = scene.NewNode("ROOT");
   }
-  // A son of the root carrying a straight spline (or a plain object) and
-  // the keyword text.
-  Node_K* Add(const char* name, bool spline, const std::string& text) {
+  // A son of the parent (the root when none is given) carrying a straight
+  // spline (or a plain object) and the keyword text.
+  Node_K* Add(const char* name, bool spline, const std::string& text, Node_K* parent = nullptr) {
     Node_K* n = scene.NewNode(name);
     if (spline) {
       auto* s = dynamic_cast<Spline_K*>(Keep("Spline_K"));
@@ -45,13 +48,21 @@
     auto* ud = dynamic_cast<UserDefine_K*>(Keep("UserDefine_K"));
     ud->GetCmd().SetText(text.data(), static_cast<long>(text.size()));
     n->SetUserDefine(ud);
-    Link(root, n);
+    Link(parent ? parent : root, n);
     return n;
   }
   BaseObject_K* Keep(const char* cls) {
     const BaseObject_KHdl h = scene.cm().NewObject(cls);
     ObjectSystemScope::Roots().push_back(h);
     return scene.cm().GetPtr(h);
+  }
+  // The walkway read from the node, or null when the list has none. The tests find their entries
+  // this way so that they do not rely on the order of the list.
+  const WanderingSpline_G* Find(const Node_K* node) const {
+    const WanderingSplines_G& list = paths.GetSplines();
+    for (long i = 0; i < list.GetSize(); ++i)
+      if (list[i].spline.GetPtr() == node) return &list[i];
+    return nullptr;
   }
 
   SceneScope scene;
@@ -63,7 +74,7 @@
 TEST_F(WanderingPath, ItReadsEachEndsSettingsAndSharesOutTheSuccessors) {
   // END and START open sections, and the lines after each belong to that end until the next one.
   // The per-end arrays hold the start at index 0 and the end at 1, whichever section comes first
-  // in the text.
+  // in the text; here it is the end's, and the next test has the start's first.
   Node_K* a = Add("A", true,
                   "ANIM 9;WANDERING;END;ANIM 3;WAIT 1.5;SPLINE B 0.5;SPLINE C;SPLINE D;START;WAIT nan;SPLINE B");
   Add("PLAIN", true, "FOLLOW 3");
@@ -72,10 +83,10 @@
   paths.ParseHierarchy(root->GetNodeHdl(), false);
   const WanderingSplines_G& list = paths.GetSplines();
   ASSERT_EQ(list.GetSize(), 2) << "only the splines that say WANDERING";
-  // The two entries are told apart by their node, so the test does not rely on the order in which
-  // the hierarchy is read.
-  const WanderingSpline_G* first = list[0].spline.GetPtr() == a ? &list[0] : &list[1];
-  const WanderingSpline_G* second = first == &list[0] ? &list[1] : &list[0];
+  const WanderingSpline_G* first = Find(a);
+  ASSERT_NE(first, nullptr) << "A is a walkway";
+  const WanderingSpline_G* second = Find(b);
+  ASSERT_NE(second, nullptr) << "B is a walkway";
   EXPECT_EQ(first->anims[0], -1) << "the line before any section changes nothing";
   EXPECT_EQ(first->anims[1], 3);
   EXPECT_EQ(first->waits[1], 1.5f);
@@ -99,6 +110,76 @@
   EXPECT_EQ(paths.GetSplines().GetSize(), 0) << "taken out again";
 }
 
+TEST_F(WanderingPath, TheStartSectionMayComeFirst) {
+  Node_K* a = Add("A", true,
+                  "WANDERING;START;ANIM 4;WAIT 2.5;SPLINE B;END;ANIM 7;WAIT 0.5;SPLINE B;SPLINE C");
+  paths.ParseHierarchy(root->GetNodeHdl(), false);
+  const WanderingSpline_G* way = Find(a);
+  ASSERT_NE(way, nullptr);
+  EXPECT_EQ(way->anims[0], 4);
+  EXPECT_EQ(way->anims[1], 7);
+  EXPECT_EQ(way->waits[0], 2.5f);
+  EXPECT_EQ(way->waits[1], 0.5f);
+  EXPECT_EQ(way->startNext.GetSize(), 1);
+  EXPECT_EQ(way->endNext.GetSize(), 2);
+}
+
+TEST_F(WanderingPath, StatedSharesStayAndTheOthersSplitTheRest) {
+  Node_K* a = Add("A", true,
+                  "WANDERING;START;SPLINE B;SPLINE C 0.25;SPLINE D;END;SPLINE B 0.75;SPLINE C 0.25");
+  paths.ParseHierarchy(root->GetNodeHdl(), false);
+  const WanderingSpline_G* way = Find(a);
+  ASSERT_NE(way, nullptr);
+  // B and D split the 0.75 that C leaves, though B comes before C in the text.
+  ASSERT_EQ(way->startNext.GetSize(), 3);
+  EXPECT_FLOAT_EQ(way->startNext[0].probability, 0.375f);
+  EXPECT_FLOAT_EQ(way->startNext[1].probability, 0.25f);
+  EXPECT_FLOAT_EQ(way->startNext[2].probability, 0.375f);
+  // Every share is stated and they make a whole: nothing is left to split.
+  ASSERT_EQ(way->endNext.GetSize(), 2);
+  EXPECT_FLOAT_EQ(way->endNext[0].probability, 0.75f);
+  EXPECT_FLOAT_EQ(way->endNext[1].probability, 0.25f);
+}
+
+TEST_F(WanderingPath, TakingOneHierarchyOutLeavesTheOther) {
+  Node_K* other = scene.NewNode("OTHER");
+  Node_K* a = Add("A", true, "WANDERING;START;ANIM 1");
+  Node_K* b = Add("B", true, "WANDERING;END;ANIM 2;WAIT 1.5;SPLINE C;SPLINE D 0.25", other);
+  Node_K* c = Add("C", true, "WANDERING", other);
+  paths.ParseHierarchy(root->GetNodeHdl(), false);
+  ASSERT_EQ(paths.GetSplines().GetSize(), 1);
+  paths.ParseHierarchy(other->GetNodeHdl(), false);
+  ASSERT_EQ(paths.GetSplines().GetSize(), 3) << "the second hierarchy is appended";
+
+  paths.ParseHierarchy(root->GetNodeHdl(), true);
+  ASSERT_EQ(paths.GetSplines().GetSize(), 2);
+  EXPECT_EQ(Find(a), nullptr);
+  EXPECT_NE(Find(c), nullptr);
+  const WanderingSpline_G* kept = Find(b);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->anims[1], 2);
+  EXPECT_EQ(kept->waits[1], 1.5f);
+  ASSERT_EQ(kept->endNext.GetSize(), 2);
+  EXPECT_FLOAT_EQ(kept->endNext[0].probability, 0.75f);
+  EXPECT_FLOAT_EQ(kept->endNext[1].probability, 0.25f);
+
+  paths.ParseHierarchy(root->GetNodeHdl(), true);
+  EXPECT_EQ(paths.GetSplines().GetSize(), 2) << "nothing of the root is left to take out";
+}
+
+TEST_F(WanderingPath, AnEmptiedListCanBeReadAgain) {
+  Node_K* a = Add("A", true, "WANDERING;START;ANIM 5");
+  paths.ParseHierarchy(root->GetNodeHdl(), false);
+  ASSERT_EQ(paths.GetSplines().GetSize(), 1);
+  paths.Minimize();
+  EXPECT_EQ(paths.GetSplines().GetSize(), 0);
+  paths.ParseHierarchy(root->GetNodeHdl(), false);
+  ASSERT_EQ(paths.GetSplines().GetSize(), 1);
+  const WanderingSpline_G* way = Find(a);
+  ASSERT_NE(way, nullptr);
+  EXPECT_EQ(way->anims[0], 5);
+}
+
 }  // namespace
 
 }  // namespace wanderingpath_gtest
